A SPATIAL AGGREGATION batch section can stop at a fixed number of map objects or at a percentage of the largest value. Batches that run over maps of different sizes also need a stop relative to the number of areas, such as a quarter of them. Please accept PERCENTAGE OF MAP OBJECTS LEFT as a stop criterion in the section. It should round to whole regions, with at least one, and refuse a percentage that is not above 0 or is beyond 100. A logged section must replay with the same criterion. The dialog keeps its present criteria.

In the batch section, the stop criterion text is compared with two wordings, NUMBER OF MAP OBJECTS LEFT and PERCENTAGE OF LARGEST VALUE, and each sets convert.conversion_unit. Any other wording passes both comparisons without effect, so convert.conversion_unit keeps whatever value it had. A batch author who wants a quarter of the areas left has to know the size of each map and write an absolute count, and one section cannot serve two maps of different sizes.

Take a map of 40 areas and a section that asks for PERCENTAGE OF MAP OBJECTS LEFT with the value 25. Under the present lines the wording is ignored. If convert.conversion_unit still holds stop_regions_left, the problem receives that kind with a stop value of 25, which means 25 regions. If it holds stop_percentage, the 25 is taken as a percentage of the largest value. With the new lines the same section gives stop_regions_left with a stop value of 10.

The merge already knows how to stop at a number of regions, so I do not teach it a third rule. minisum_effe is where the stop kind and value are copied into the problem, and map.areas is known there, so the percentage can be turned into a count at that point. Converting while the section is read would be too early, because the number of areas comes with the opened map. The count goes only into problem.stop_value, and convert.command_real_value keeps the percentage the author wrote.

The new criterion needs its own code in convert.conversion_unit. The shared parameters are documented as 0 for regions left, 1 for the percentage of the largest value, and anything else for no stop. The next free number, 2, is the one most likely to be used already as a plain "none", so I take 100 instead. A run with another unknown code then still goes on until no edge is a candidate. The constant stays local to this file, since nothing else has to know it.

The rounding uses std::nearbyint, so a half goes to the even number: 25 percent of 10 areas is 2.5 and becomes 2 regions. Rounding up would let a tiny excess in the product, which a fraction such as 0.1 can produce, add a whole region. A small percentage can round to 0, for example 3 percent of 10 areas, and there I use 1, because an aggregation cannot leave fewer regions than that. A percentage of 0 or less, one above 100, or a nan is a mistake in the section, so it raises a condition. The range test is negated as a whole so that a nan fails it too.

minisum_dump has to write the new wording, otherwise the key would stand without a text and a replay would fall back on a stale kind. I keep the wording in one constant that both the writer and the reader use, so the two cannot drift apart. The value line already logs convert.command_real_value, which is still the percentage, so a replay on a larger map scales with that map. The comment that speaks of a stop kind that is "neither of the two" has to count three.

The dialog is the other route into the run. It probably offers just the two older kinds, and I cannot be sure from here what it does with a code it does not know. After a batch, the new code could still stand in convert.conversion_unit when the dialog opens. I therefore put it back to stop_regions_left before the form is created, and leave other values alone.

Tests should load a section with the new wording and check that 40 areas at 25 percent pass on a stop at 10 regions, and that 10 areas at 3 percent pass on 1. They should also pin down that 0 and 150 are refused without labels being written, that 100 is accepted, and that the logged section reads back to the same kind and percentage. The existing tests call minisum_effe directly, and for the two older kinds the problem gets the same kind and value as before.

@@ -186,6 +186,22 @@
         for (std::int32_t j = 1; j <= n; ++j)
             p.largest = std::max(p.largest, p.values[at(j)]);
     return true;
+}
+
+// A stop kind of the batch section alone: a percentage of the map's areas. The merge does not know
+// it, so minisum_effe turns it into a number of regions. convert.conversion_unit is shared, and a
+// value other than 0 and 1 means no stop, so this code keeps clear of the small numbers.
+constexpr std::int16_t stop_percentage_left = 100;
+constexpr const char* stop_percentage_left_text = "PERCENTAGE OF MAP OBJECTS LEFT";
+
+// The number of regions that a percentage of the areas stands for, rounded half to even: 25 percent
+// of 40 areas are 10 regions. A small percentage still leaves one region.
+double regions_left_of(std::int32_t areas, double percentage)
+{
+    // Negated as a whole, so that a nan is refused too.
+    if (!(percentage > 0 && percentage <= 100))
+        raise_condition("The percentage of map objects left must be above 0 and at most 100");
+    return std::max(1.0, std::nearbyint(static_cast<double>(areas) * percentage / 100));
 }
 
 // These are the words minisum_load reads back. A summed field at position 3 is logged as SMALLEST
@@ -296,6 +312,11 @@
             // read_map sets everything except the stop rule, which is added here.
             problem.stop_kind = convert.conversion_unit;
             problem.stop_value = convert.command_real_value;
+            // The shared value stays the percentage; only the problem gets the number of regions.
+            if (convert.conversion_unit == minisum_detail::stop_percentage_left) {
+                problem.stop_kind = aggregation::stop_regions_left;
+                problem.stop_value = minisum_detail::regions_left_of(map.areas, convert.command_real_value);
+            }
             message_init("Initializing aggregation criterion...");
             // The problem is moved in and must not be used afterwards. The first callback runs
             // after each merge and ends the run once the abort flag is set; the second changes the
@@ -338,6 +359,10 @@
     TraceFrame frame("minisum_set");
     shell.abort_flag = 0;
     tables.field_source_file = map_attribute_table();
+    // The percentage of map objects belongs to the batch section, so one left by an earlier batch
+    // must not reach the dialog.
+    if (convert.conversion_unit == minisum_detail::stop_percentage_left)
+        convert.conversion_unit = aggregation::stop_regions_left;
     QuorMinisumForm form;
     form.Form_Load();
     statusbar_change(minisum_detail::status_set_options);
@@ -392,12 +417,14 @@
         log_text_value(name);
     }
     log_key("STOP CRITERION:");
-    // A stop kind that is neither of the two leaves the key without a text; such a run goes on
+    // A stop kind that is none of the three leaves the key without a text; such a run goes on
     // until no edge is a candidate.
     if (convert.conversion_unit == aggregation::stop_regions_left)
         log_text_value("NUMBER OF MAP OBJECTS LEFT");
     else if (convert.conversion_unit == aggregation::stop_percentage)
         log_text_value("PERCENTAGE OF LARGEST VALUE");
+    else if (convert.conversion_unit == minisum_detail::stop_percentage_left)
+        log_text_value(minisum_detail::stop_percentage_left_text);
     log_key("STOP CRITERION VALUE:");
     log_number_value(convert.command_real_value);
     log_key("AGGREGATION RESULTS FIELD NAME:");
@@ -431,6 +458,8 @@
                 convert.conversion_unit = aggregation::stop_regions_left;
             else if (kind == "PERCENTAGE OF LARGEST VALUE")
                 convert.conversion_unit = aggregation::stop_percentage;
+            else if (kind == minisum_detail::stop_percentage_left_text)
+                convert.conversion_unit = minisum_detail::stop_percentage_left;
         } else if (key == "# STOP CRITERION VALUE:" || key == "# STOP CRITERIUM VALUE:") {
             convert.command_real_value = batch_number();
         } else if (key == "# AGGREGATION RESULTS FIELD NAME:") {
